The listing test captures its bytes with a relocation flag of 0, and it hands lstbytes nothing but zero flags. So no check shows that a relocation mark lands in front of the right byte of a listing line. A mark that is shifted by one byte, lost on the continuation line or dropped next to a cycle count would pass unnoticed. Please cover marks in complete listing lines: without -f, with -f and with -ff, on the first line and its continuation line, and beside a cycle count. Also cover marked bytes in hexadecimal, octal and decimal.

The gap starts in setline, which prepares a line for lstline. Its loop calls lstcap(0x10 + (i & 0x3F), 0), so each byte it captures has the flag 0. The second argument of lstcap is the relocation flag, and the capture buffer holds one flag per byte in lstflg. A line built by setline therefore has only absolute bytes, and lstline has nothing to mark whatever the -f option says.

testradix has the same weakness on the direct route. It calls lstbytes(b, f, 3) with f set to three zeros, and the wanted texts, such as " 00 7F FF", have a blank in front of each byte. That proves the digits and the blank for an absolute byte. An lstbytes that ignored its flag array and always wrote a blank would pass as well.

testmarks probably covers the choice of the letter by giving lstflag one flag word at a time. It cannot show that lstbytes or lstline pairs the right flag with the right byte. An index that restarts at 0 on the continuation line, for example, gives correct letters in the wrong places. A reader of the listing uses these marks to see which bytes the linker will change, so the position matters as much as the letter.

I give setline an optional last parameter, a pointer to one flag per byte with nullptr as the default. The calls that exist today keep their meaning, because a null pointer still captures the flag 0. The alternative is to call lstcap by hand in the new test. That would repeat the setting of lsttype, lstvalue, lstcycles and lstsrc, and the pattern of byte values would then live in two places.

The new test captures eight bytes without a cycle count. Six go on the first line and two on the continuation line, which agrees with the 6 and 2 in the companion records that testlong checks. The flags mix relocatable bytes of several modes with two plain zeros and one RM_PCREL without LF_REL, which must stay blank because the byte is absolute. The neighbouring flags differ, so under -ff a shift by one position changes the text. The marked byte on the continuation line has LF_B3 and RM_SIGNED, a combination that does not occur on the first line.

Under the present setline, eight bytes at address 0 give a first line that begins "   0000 10 11 12 13 14 15", even with the f option at 2. With the flags passed in, the same line has to begin "   0000p10q11 12n13U14 15", and the continuation line has to read "       S16 17". With the option at 1 the same letters become backquotes, and with 0 all of them are blanks. I also include the value 3, which should act like 2. The letters have to agree with the ones testmarks expects for the same flag words, so I still have to check them against its table.

For these rows I compare the start of the output and its end, not the whole text. The start covers the address and the six bytes of the first line with their marks. The end begins with the newline of the preceding line, so the continuation line is compared in full, including its indent. How the gap between the sixth byte and the line number is filled has nothing to do with marks, and I do not want this test to fix it. The size test in front of the second comparison keeps the subtraction from wrapping around when the output is too short.

The case with a cycle count is compared in full. Five bytes and a count of 12 at cycle width 2 should give "   0000p10q11 12n13U14[12]    5 z". A mark takes the column where an absolute byte has its blank, so the count and the line number must not move. This relies on cycwidth being 2 when the test starts, which testcycles should leave behind, since it runs earlier in main.

In testradix I keep the zero-flag check and add a second call with marks in the same loop. The bytes 00, 7F and FF with the marks p, blank and v should come out as "p00 7FvFF", "p000 177v377" and "p000 127v255". Octal and decimal bytes are three digits wide, so this shows that the mark stays directly in front of the digits at either width. The option goes up to 2 just for that call and back to 0 before hlrrec runs.

The tests share their globals and the two temporary files, so the new one has to clean up. It sets the f option back to 0. It also drains hlrfp, because lstline writes companion records there, and testnofield, which runs next, probably expects that file to be empty. I make no claim about those records here, since the subject is the listing text. On a mismatch in the rows the message prints the option value and the text received, because a shifted mark is easiest to recognise in the line itself.

@@ -85,7 +85,10 @@
     setopt('f', 0);
 }
 
-static void setline(int type, uint32_t value, int n, int cycles, const char* src)
+// Prepares a line of n captured bytes for lstline. flags holds the relocation flag of each byte;
+// without it all bytes are absolute.
+static void setline(int type, uint32_t value, int n, int cycles, const char* src,
+                    const uint16_t* flags = nullptr)
 {
     lsttype = type;
     lstvalue = value;
@@ -94,7 +97,7 @@
     // The bytes run from 0x10 to 0x4F and start over after 64, so byte 378 is 0x10 + 58 = 0x4A,
     // which testlong looks for.
     for (int i = 0; i < n; ++i)
-        lstcap(0x10 + (i & 0x3F), 0);
+        lstcap(0x10 + (i & 0x3F), flags ? flags[i] : 0);
     lstsrc = (char*)src;
 }
 
@@ -157,6 +160,44 @@
     check(h.size() >= 10 && h.compare(h.size() - 10, 10, " 04 04 02\n") == 0, "last companion record: 2 bytes");
 }
 
+// The marks in their places within whole lines: each one directly before its own byte.
+static void testlinemarks()
+{
+    static char src[] = "z";
+    // Neighbours differ, so a mark that slips to the next byte changes the -ff text.
+    static const uint16_t flags[8] = {
+        LF_REL | RM_PCREL, LF_REL | LF_B1 | RM_PCREL, 0, LF_REL | LF_B1 | RM_PAGE0,
+        LF_REL | LF_B2 | RM_UNSIGNED, RM_PCREL, LF_REL | LF_B3 | RM_SIGNED, 0,
+    };
+    // The start of the first line, and the whole continuation line after the newline before it.
+    struct { int f; const char* first; const char* cont; } rows[] = {
+        {0, "   0000 10 11 12 13 14 15", "\n        16 17\n"},
+        {1, "   0000`10`11 12`13`14 15", "\n       `16 17\n"},
+        {2, "   0000p10q11 12n13U14 15", "\n       S16 17\n"},
+        {3, "   0000p10q11 12n13U14 15", "\n       S16 17\n"},
+    };
+    lineno = 5;
+    for (auto& r : rows) {
+        setopt('f', r.f);
+        setline(4, 0, 8, 0x4000, src, flags);
+        lstline();
+        std::string s = drain(lstfp);
+        std::string first = r.first, cont = r.cont;
+        if (s.compare(0, first.size(), first) != 0 || s.size() < cont.size() ||
+            s.compare(s.size() - cont.size(), cont.size(), cont) != 0) {
+            std::printf("FAIL: marks in a line, f option %d: '%s'\n", r.f, s.c_str());
+            fails++;
+        }
+    }
+    setopt('f', 2);
+    setline(4, 0, 5, 12, src, flags);
+    lstline();
+    check(drain(lstfp) == "   0000p10q11 12n13U14[12]    5 z\n", "-ff: marks beside a cycle count");
+    setopt('f', 0);
+    // The companion records of these lines must not reach the next test.
+    drain(hlrfp);
+}
+
 static void testnofield()
 {
     static char src[] = "y";
@@ -177,12 +218,18 @@
 {
     static const uint8_t b[3] = {0x00, 0x7F, 0xFF};
     static const uint16_t f[3] = {0, 0, 0};
+    static const uint16_t fm[3] = {LF_REL | RM_PCREL, 0, LF_REL | LF_B1 | RM_UNSIGNED};
     const char* want[3] = {" 00 7F FF", " 000 177 377", " 000 127 255"};
+    const char* wantm[3] = {"p00 7FvFF", "p000 177v377", "p000 127v255"};
     for (int r = 0; r < 3; ++r) {
         // 0 selects hexadecimal, 1 octal and 2 decimal, so 200 comes out as C8, 310 and 200.
         lstradix = r;
         lstbytes(b, f, 3);
         check(drain(lstfp) == want[r], "lstbytes formats by radix");
+        setopt('f', 2);
+        lstbytes(b, fm, 3);
+        check(drain(lstfp) == wantm[r], "-ff: lstbytes puts the marks before the digits in each radix");
+        setopt('f', 0);
         hlrrec(0x7F, 5, 200);
         check(drain(hlrfp) == std::string(r == 0 ? " 7F 05 C8\n" : r == 1 ? " 177 005 310\n" : " 127 005 200\n"),
               "hlrrec formats by radix");
@@ -201,6 +248,7 @@
     testmarks();
     testcycles();
     testlong();
+    testlinemarks();
     testnofield();
     testradix();
     return fails ? 1 : 0;
